Do not disturb does needless timer work on every state change. `follow()` restarts the lift timer even when the deadline has not moved. The timer also runs when the preference is off or no notification service has been found, so the process wakes for a silence that cannot exist. State changes outside an unpaused focus go through the same steps, although nothing was wanted before or after them. These changes should cost next to nothing. The silence must still lift on time, within a few milliseconds, including after the system clock jumps, the preference is switched on mid-focus or a service appears late.

`follow()` is the hot path of this class. Its contract is to be called after every change of the state, and the application does that with `model_->state()`, once directly and once from a lambda that probably hangs on the model's change signal. Most state changes have nothing to do with the focus deadline, for example a planned text or an agent's question. The cost of a call that changes nothing is therefore what matters here.

Today each call stores a freshly computed `wantedUntil_`, then runs `armLift()` and `reconcile()` unconditionally. `armLift()` looks only at `wantedUntil_` and `finishing_`. If a deadline lies ahead, it always ends in `liftTimer_->start(...)`, which unregisters the running timer and registers a new one with the event dispatcher, even when the new one is due at the same moment as the old.

The second waste is a timer that runs for nothing. `armLift()` asks neither `enabled_` nor `silencer_`, so a user who never switched the preference on still gets a precise timer for every focus session, and a wakeup when it expires. Take a deadline 1497 seconds away with `enabled_` false: the present lines start the timer with 1497000 ms, and the timeout can only find that nothing is wanted. The new lines stop the timer instead.

The third waste is the case where no silence was wanted before the call and none is wanted after it. The present code stops a timer that is already stopped and goes through `reconcile()` once more. Whatever a restore might owe should already have been started when the deadline was cleared, when the preference changed or when a service call answered, because each of those reaches `reconcile()` by itself. So `follow()` can return as soon as both the old and the new deadline are empty.

I do not want the same early return for two equal deadlines. It looks tempting, but the deadline is a wall-clock instant, while a `QTimer` counts on a monotonic clock that probably stands still during suspend. After a suspend or a clock step the deadline can be the same value while the running timer is due far too late. The present code corrects that by accident on the next `follow()`, and I must not lose it.

The comparison therefore belongs between the wait that is needed now and the time the running timer still has left. `firesWithin()` answers exactly that: the timer is active, and its `remainingTimeAsDuration()` is at most the wait plus `allowedLateness`. If this holds, the timer is left alone; otherwise `start()` runs as before. Reading the clock and the remaining time is cheap compared with unregistering and registering a timer.

The check is deliberately one-sided. A timer that fires too early does no harm, because the timeout handler calls `armLift()` first and so waits for the rest; the one-hour split already depends on this. If a deadline moves later, the old timer may stay and cost one extra wakeup, which is better than a restart on each call. Only a timer that fires too late would keep notifications back longer than intended, and that one is restarted.

`allowedLateness` is 5 ms. Some allowance is needed because the wait is rounded up to whole milliseconds, and the remaining time is read a moment later with rounding of its own. Without it, a difference of one millisecond could bring the restart back. The silence is lifted 3 seconds before the planned end, so a few milliseconds do not endanger the focus-end notification.

As an example, let the deadline be 897 seconds away with the preference on and a service found. The timer started earlier for this deadline has about 897000 ms left. The present lines restart it with 897000 ms; under the new lines its remaining time is within 897005 ms, so it keeps running. If the system clock then jumps forward by ten minutes, the needed wait is 297000 ms while the timer still has about 897000 ms left, so `firesWithin()` is false and the timer is started afresh with 297000 ms.

Waits above `longestWait` also behave better. With a deadline two hours off, the present code starts the timer with one hour on each `follow()`, so frequent state changes keep pushing the intermediate timeout back. Under the new lines a timer with 50 minutes left is below the one-hour cap and stays as it is. Its timeout re-arms it for what remains.

Once `armLift()` depends on `enabled_` and `silencer_`, every place that changes one of them has to call it. `setEnabled()` does so before `reconcile()`, because otherwise a preference switched on in the middle of a focus would silence without a timer to lift it. `adopt()` does so in both branches: a found service may need the timer, and a failed search drops a silencer that might still be set. `serviceOwnerChanged()` does so when the old owner has gone, which stops the timer until a new service is adopted.

Keeping `wantedUntil_` up to date while the preference is off remains necessary, because `setEnabled()` receives no state and must know the deadline at once. That is why I do not skip the computation in `follow()` when `enabled_` is false, although it would save a little more. Only the timer is tied to the preference and the service.

I put the computation of the wait into `nextWait()` in the anonymous namespace. It rounds up and caps at `longestWait` exactly as the present lines do, and gives nothing once the deadline is reached. `armLift()` then has one path that stops the timer and one that keeps or starts it. No new member is needed, so the class declaration stays untouched, and `QTimer` itself remains the only record of what is armed.

Tests should pin down the risky transitions. Enabling the preference in mid-focus must still lead to a lift at the deadline, and so must a service that appears only after the focus began. Repeated `follow()` calls with an unchanged state must not delay the lift. With the injected clock moved close to the deadline and `follow()` called again, the lift must come after the short wait and not after the original one. A pause, followed by further states in which no silence is wanted, must restore the setting once.

@@ -21,6 +21,30 @@
 
 // QTimer counts in int milliseconds; a longer wait is split and re-armed.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// How much later than needed a running timer may fire and still be left running: room for the
+// rounding to whole milliseconds, and far less than `silenceLiftsBeforeEnd`.
+constexpr std::chrono::milliseconds allowedLateness{5};
+
+// How long a timer started at `now` is to wait for `deadline`, at most `longestWait`; none once the
+// deadline is reached. A two-hour wait gives one hour; the timeout asks again for the hour that
+// remains.
+std::optional<std::chrono::milliseconds> nextWait(Instant deadline, Instant now)
+{
+    // Rounding up keeps the timer from firing before the deadline: 0.4 ms left waits 1 ms, not 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return std::min(wait, longestWait);
+}
+
+// Whether `timer` already runs and fires within `wait`. One that fires sooner counts too, because
+// an early timeout only waits for the rest.
+bool firesWithin(const QTimer& timer, std::chrono::milliseconds wait)
+{
+    return timer.isActive() && timer.remainingTimeAsDuration() <= wait + allowedLateness;
+}
 
 void log(const QString& line)
 {
@@ -56,8 +80,9 @@
     liftTimer_ = new QTimer(this);
     liftTimer_->setSingleShot(true);
     liftTimer_->setTimerType(Qt::PreciseTimer);
-    // Re-arming comes first, because a deadline more than an hour off fires early and must be
-    // waited for again; reconcile() then lifts the silence once `now_()` has reached the deadline.
+    // Re-arming comes first, because the timer fires early for a deadline more than an hour off, or
+    // for one that moved later while the timer was left running, and the rest must be waited for;
+    // reconcile() then lifts the silence once `now_()` has reached the deadline.
     connect(liftTimer_, &QTimer::timeout, this, [this] {
         armLift();
         reconcile();
@@ -83,6 +108,9 @@
     }
     enabled_ = enabled;
     emit enabledChanged(enabled_);
+    // The timer runs only while the preference is on, so a focus already under way needs it started
+    // here, and one that goes on without silence needs it no longer.
+    armLift();
     reconcile();
 }
 
@@ -90,7 +118,16 @@
 {
     // The deadline is worked out anew from each state, so a pause or an ended focus clears it and
     // the next reconcile() restores.
-    wantedUntil_ = silenceWantedUntil(state, now_());
+    const auto until = silenceWantedUntil(state, now_());
+    // Most states differ in something else than the focus timer. With no silence wanted before or
+    // now, the timer is stopped already, and any restore owed was started when the deadline was
+    // cleared or is started by the answer that is awaited.
+    if (!until && !wantedUntil_) {
+        return;
+    }
+    // An unchanged deadline still goes through armLift(): the system clock may have been set, or
+    // the computer suspended, since the timer was started.
+    wantedUntil_ = until;
     armLift();
     reconcile();
 }
@@ -120,19 +157,23 @@
 
 void DoNotDisturb::armLift()
 {
-    if (!wantedUntil_ || finishing_) {
+    // With the preference off or no service to silence there is nothing to lift, and a timeout would
+    // wake the process in vain. Whatever changes `enabled_` or `silencer_` calls in here again.
+    const bool liftable = enabled_ && silencer_ && !finishing_;
+    std::optional<std::chrono::milliseconds> wait;
+    if (liftable && wantedUntil_) {
+        wait = nextWait(*wantedUntil_, now_());
+    }
+    if (!wait) {
         liftTimer_->stop();
         return;
     }
-    // Rounding up keeps the timer from firing before the deadline: 0.4 ms left waits 1 ms, not 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wantedUntil_ - now_());
-    if (wait <= std::chrono::milliseconds::zero()) {
-        liftTimer_->stop();
-        return;
-    }
-    // A two-hour wait starts the timer for one hour; the timeout re-arms it for the hour that
-    // remains.
-    liftTimer_->start(std::min(wait, longestWait));
+    // Called for every state followed during a focus, mostly with the deadline where it was: a timer
+    // that is still on time keeps running. After a jump of the system clock it would fire too late,
+    // and is started afresh.
+    if (!firesWithin(*liftTimer_, *wait)) {
+        liftTimer_->start(*wait);
+    }
 }
 
 void DoNotDisturb::findSilencer()
@@ -156,10 +197,13 @@
     restoreFailed_ = false;
     if (!found) {
         silencer_.reset();
+        armLift();
         setAvailability(found.error());
         return;
     }
     silencer_ = std::move(*found);
+    // A focus may have begun before the service was found; its deadline has had no timer until now.
+    armLift();
     setAvailability(tr("Uses %1 to hold back other applications' notifications.").arg(silencer_->name()));
     reconcile();
 }
@@ -174,6 +218,8 @@
         // silence still held.
         const bool during = wanted() || !held_.empty();
         silencer_.reset();
+        // Stops the timer; adopt() starts it again if a service is found before the deadline.
+        armLift();
         busy_ = false;
         tried_ = false;
         // An inhibition ends with the service that granted it.
